The control socket tests stop at opening, refusing and the host's default path. They do not check what happens when a host takes the descriptor over, removes the socket by hand, moves the object, or ends after something else has taken its path. The client's default path is not checked either. A mistake in any of these could delete another host's socket or send the client to the wrong place. Please cover these cases, including a runtime directory other than the systemd unit's, without making the results depend on whether such a host runs on the test machine.

The opening comment of the test file lists its subjects as the mode of the socket, what is already at its path, its directory and its default place. The comment above the helpers says that the path exists while the object lives and is gone after it. That describes a socket that is opened and simply dropped. A real host does more with it, and that part has no checks.

The interface promises more than this. `release_fd()` hands the descriptor to the caller while the socket file stays, `remove()` unlinks the file only while the path is still the one this object made, and the object can be moved. A host gives the descriptor to its event loop and removes the path at its end, so this sequence is the normal one.

Release and removal belong in one test, because their separation is the point. After `release_fd()` the object should still be valid, and a client should still be able to connect to the path. After `remove()` the path should be gone, and a further connection should be refused with the text that says the socket is not there. The descriptor itself belongs to the caller by then, so `remove()` must not close it.

To prove that last point I want an operation on the descriptor and not merely a look at its number. A client connects before `remove()`, and the test accepts that connection after it. A pending connection on a Unix socket survives the unlinking of the path, so `accept()` returns a descriptor of 0 or more. If `remove()` closed the listener by mistake, `accept()` would return -1. The client connection is an `ASSERT_GE`, since `accept()` on a blocking listener with nothing pending would hang the test.

The same test also takes the descriptor from a second socket and lets the object end without calling `remove()`. The destructor is meant to do the removal as well, and it could easily be written to act only while it still holds a descriptor. With the path `second`, the file must be gone after the block although `second_listener` is still open. The test closes that descriptor itself, because it now owns it.

For moves, the danger is a source object that still believes it owns the path. Its destructor would then unlink a socket that the new owner is serving. The test therefore checks behaviour after the sources have ended: it opens a socket in an inner block, moves it once by construction and once by assignment into `kept`, and leaves the block. A client must still get through, and `kept.path()` must be the path that was opened. When `kept` ends, the path must be gone.

I considered checking `valid()` on the moved-from objects, but what matters to a host is that their end does no harm, and the connection check shows that directly. I also leave out assignment onto an object that already holds a live socket. The interface does not spell out when the previous socket goes, and a test should not settle that on its own. The assignment here goes to a default-constructed object, which the test first confirms to be invalid.

The third case is a path that now belongs to somebody else. An older socket is opened at `control`, its file is moved aside, and a newer socket is opened at the same path. When the older object ends, a client must still reach the newer one. Then the newer file is moved aside too, a plain file is written in its place, and `remove()` must leave the text of that file as it was.

The file is renamed and not deleted for a reason that deserves a comment in the test. The object probably recognises its own file by device and inode number, as it keeps both. Some file systems hand a freed inode number to the next file created, so deleting the old socket could make the new file look like the old one, and the test would then fail now and then. While the renamed file exists, its number cannot be given out again.

Two of these tests ask whether somebody answers at a path. A small helper, `answers()`, makes the connection, closes it and reports the result. The release test does not use it, because that test needs the client connection to stay open and needs the error text of the refused one.

The default path loop sets both variables and compares only `default_control_path()` with the expected text. The client has its own function, which follows the same order with one addition: when no runtime directory is set, it prefers `/run/vindel-host/control` if that socket exists. Checking the client in the same loop reuses the cases and the environment handling that are already there, whereas a separate test would have to save and restore both variables again.

That addition makes the client's answer depend on the machine. With `RUNTIME_DIRECTORY` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the host gets `/run/user/1000/vindel-host/control`. The client gets the same on a machine without the unit's socket, but `/run/vindel-host/control` on a board where the unit runs. The test looks for that socket itself and chooses its expectation accordingly. It uses the form of `is_socket()` that takes an `std::error_code`, so a directory that the tester may not enter counts as no socket and throws nothing. Skipping these cases on such a machine would be simpler, but would give up a check that can be made.

The two present rows with a runtime directory both expect `/run/vindel-host/control`, which is also the unit's fixed path. A client that ignored the variable could pass both wherever the unit's socket exists. A row with `/run/other-host` and `/run/user/1000` separates the two: host and client must both give `/run/other-host/control`, whatever else is on the machine. The present loop has no row of this kind, so the host gains a sharper check from it as well.

The remaining work is small. The file comment should mention handing over, removal and the client, and the comment about lifetime has to say that `remove()` may end the path before the object goes, and that after a move the new object counts. The tests need `<utility>` for `std::move` and `<system_error>` for the error code. I include `<string>` and `<vector>` at the same time, because the file uses both types directly. The checks that already stand keep their expectations.

@@ -1,5 +1,6 @@
 // Opening the control socket: its mode, what is already at its path, its
-// directory, and where it is by default.
+// directory, how it is handed over and removed, and where it is by default
+// for the host and its client.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/control/control_socket.h"
 #include "tests/support/temp_data_dir.h"
@@ -21,9 +26,9 @@
 
 // Opens control sockets in a temporary directory and checks what they leave in the file system,
 // and the exact error text when opening or connecting is refused. The opened socket is an object
-// whose lifetime counts: its path exists while it lives and is gone after it, so tests use blocks
-// and temporaries to end it at a known point. Modes are read with lstat(), which looks at the path
-// itself and does not follow a link.
+// whose lifetime counts: its path exists until remove() is called or the object ends, so tests use
+// blocks and temporaries to end it at a known point. After a move, the new object is the one that
+// counts. Modes are read with lstat(), which looks at the path itself and does not follow a link.
 mode_t mode_of(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
@@ -41,6 +46,14 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
+}
+
+// Whether somebody listens at `path`; the connection made to find out is closed at once.
+bool answers(const std::string& path) {
+  std::string error;
+  const int client = connect_control_socket(path, error);
+  if (client >= 0) close(client);
+  return client >= 0;
 }
 
 TEST(ControlSocket, IsMadeForTheUserAloneInAPrivateDirectoryAndRemovedAtTheEnd) {
@@ -89,6 +102,83 @@
   }
   EXPECT_EQ(dir.read_file("plain"), "the sysop's notes");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file_path("link")));
+}
+
+TEST(ControlSocket, AReleasedDescriptorIsTheCallersAndThePathStaysTheObjects) {
+  TempDataDir dir;
+  const std::string path = dir.file_path("control");
+  std::string error;
+  ListeningSocket socket = ListeningSocket::open(path, error);
+  ASSERT_TRUE(socket.valid()) << error;
+  const int listener = socket.release_fd();
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(socket.valid());
+  // Asserted, because accept() below could wait forever without a connection.
+  const int client = connect_control_socket(path, error);
+  ASSERT_GE(client, 0) << error;
+
+  socket.remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_LT(connect_control_socket(path, error), 0);
+  EXPECT_EQ(error, "control socket \"" + path + "\": no host is listening (the socket is not there)");
+  // The descriptor is still open: the connection made before the removal can be accepted.
+  const int accepted = accept(listener, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  close(accepted);
+  close(client);
+  close(listener);
+
+  // The destructor removes the path as well, even with the descriptor gone to the caller.
+  const std::string second = dir.file_path("second");
+  int second_listener = -1;
+  {
+    ListeningSocket other = ListeningSocket::open(second, error);
+    ASSERT_TRUE(other.valid()) << error;
+    second_listener = other.release_fd();
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
+  close(second_listener);
+}
+
+TEST(ControlSocket, AMovedSocketStaysUntilItsNewObjectEnds) {
+  TempDataDir dir;
+  const std::string path = dir.file_path("control");
+  std::string error;
+  {
+    ListeningSocket kept;
+    EXPECT_FALSE(kept.valid());
+    {
+      ListeningSocket opened = ListeningSocket::open(path, error);
+      ASSERT_TRUE(opened.valid()) << error;
+      ListeningSocket constructed(std::move(opened));
+      kept = std::move(constructed);
+    }
+    // Both objects moved from have ended and must not have taken the path with them.
+    EXPECT_EQ(kept.path(), path);
+    EXPECT_TRUE(answers(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ControlSocket, APathThatSomethingElseHasTakenIsNotRemoved) {
+  TempDataDir dir;
+  const std::string path = dir.file_path("control");
+  std::string error;
+  ListeningSocket newer;
+  {
+    ListeningSocket older = ListeningSocket::open(path, error);
+    ASSERT_TRUE(older.valid()) << error;
+    // Renamed and not deleted: a freed inode number could be given to the next file at the path.
+    std::filesystem::rename(path, dir.file_path("older"));
+    newer = ListeningSocket::open(path, error);
+    ASSERT_TRUE(newer.valid()) << error;
+  }
+  EXPECT_TRUE(answers(path));
+
+  std::filesystem::rename(path, dir.file_path("newer"));
+  dir.write_file("control", "the sysop's notes");
+  newer.remove();
+  EXPECT_EQ(dir.read_file("control"), "the sysop's notes");
 }
 
 TEST(ControlSocket, ADirectoryOthersMayWriteIntoIsRefusedUnlessSticky) {
@@ -128,6 +218,7 @@
   for (const Case& each : std::vector<Case>{
            {"/run/vindel-host", "/run/user/1000", "/run/vindel-host/control"},
            {"/run/vindel-host:/run/other", nullptr, "/run/vindel-host/control"},
+           {"/run/other-host", "/run/user/1000", "/run/other-host/control"},
            {nullptr, "/run/user/1000", "/run/user/1000/vindel-host/control"},
            {nullptr, nullptr, "/tmp/vindel-host-" + std::to_string(geteuid()) + "/control"},
        }) {
@@ -136,6 +227,12 @@
     set("RUNTIME_DIRECTORY", each.runtime_directory);
     set("XDG_RUNTIME_DIR", each.xdg_runtime_dir);
     EXPECT_EQ(default_control_path(), each.expected);
+    // Without a runtime directory the client prefers the systemd unit's socket, if this machine
+    // has one; otherwise it looks where the host would listen.
+    const std::string unit_path = "/run/vindel-host/control";
+    std::error_code ignored;
+    const bool unit_first = !each.runtime_directory && std::filesystem::is_socket(unit_path, ignored);
+    EXPECT_EQ(default_client_control_path(), unit_first ? unit_path : each.expected);
   }
   // Puts the environment back for later tests in this process; the checks above are EXPECTs, so a
   // failed one does not skip this.
